The rule that a TabSpaceCount of zero or less counts as 1 is written out twice in the column map code, and the map's size bound depends on both copies agreeing. State the rule once, so they cannot drift apart. Results must stay the same.

TabBlanks turns TabSpaceCount into a usable width with a conditional that replaces zero or less by 1, and then computes the blanks as t - 1 - col % t. The code that sizes the string for StrToAttributes repeats the same conditional into T and reserves room for T - 1 blanks per tab. The comment there says that the raw writes never pass this size. That holds only because T equals the t in TabBlanks, yet nothing in the code ties the two together. Someone who changes how odd widths are treated in one place could easily miss the other.

I want one small function in the anonymous namespace that returns the effective width, called from both places. Normalising TabSpaceCount in the options would also remove the repetition, but it would change a struct that callers fill in themselves, and that reaches beyond this file. The explanation of the zero case belongs with the new function, so the comment on TabBlanks keeps only the stop and wrap rules. The sizing expression n + tabs * (T - 1) is itself written twice, once for reserve and once for resize. I will name that value once, so that the extra byte for the end code is plainly the only difference between the two calls.

The results do not move. With TabSpaceCount 4, "a\tb" has n = 3 and one tab, so the string is resized to 6 and 7 is reserved, both before and after; the map itself is "12331". With TabSpaceCount 0 the width is 1, so the size is 3, and TabBlanks gives 0 at any column. With width 8 at column 3 and no word wrap, TabBlanks still gives 4.

No signature or option changes, so callers such as ExpandLength and ColumnToIndex need nothing. A useful test would pin the map of a tabbed row with TabSpaceCount at 0 and at a negative value, where each tab should take exactly one column.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// The distance between tab stops. A TabSpaceCount of zero or less counts as 1, which gives a tab
+// no blanks.
+int TabWidth(const TColumnMapOptions& o) { return o.TabSpaceCount > 0 ? o.TabSpaceCount : 1; }
+
 // Width 8 at column 3 gives 4 blanks, so the next character lands on column 8; under word wrap the
-// blanks also end before the next WrapByte boundary. A tab width of zero or less counts as 1,
-// which gives no blanks.
+// blanks also end before the next WrapByte boundary.
 int TabBlanks(int col, const TColumnMapOptions& o) {
-  int t = o.TabSpaceCount > 0 ? o.TabSpaceCount : 1;
+  const int t = TabWidth(o);
   int n = t - 1 - col % t;
   if (o.WordWrap && o.WrapByte > 0) n = Min(n, o.WrapByte - 1 - col % o.WrapByte);
   return Max(n, 0);
@@ -66,12 +69,12 @@
   // widest), with room for the end code a column cursor appends.
   const size_t n = S.size();
   const size_t tabs = static_cast<size_t>(std::count(S.begin(), S.end(), '\t'));
-  const int T = o.TabSpaceCount > 0 ? o.TabSpaceCount : 1;
+  // Each tab adds at most TabWidth(o) - 1 blanks, so this size bounds the map and the raw writes
+  // below never pass it. With the default delimiters and tab width 4, "a\tb" maps to "12331".
+  const size_t widest = n + tabs * static_cast<size_t>(TabWidth(o) - 1);
   std::string r;
-  // Each tab adds at most T - 1 blanks, so this size bounds the map and the raw writes below never
-  // pass it. With the default delimiters and T = 4, "a\tb" maps to "12331".
-  r.reserve(n + tabs * static_cast<size_t>(T - 1) + 1);
-  r.resize(n + tabs * static_cast<size_t>(T - 1));
+  r.reserve(widest + 1);
+  r.resize(widest);
   char* out = r.data();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(S.data());
   size_t col = 0;
